The archive benchmarks time reads of one ordinary 64 MiB member only. A sparse member, whose holes have to come back as zeros between stretches of stored data, is not measured, so a slowdown there would go unnoticed. Add benchmarks that read a sparse member through the archive and the same file directly, both from start to end and in small pieces at random positions, so that the two can be compared. If the temporary directory's file system keeps no holes, the archive side should be skipped with a message. The existing benchmarks should keep their names and reported figures.

The fixture has `many`, `huge` and `big`, and of these only `big` is used for timing reads. Its member is 64 MiB taken from `/dev/urandom`, so it is one unbroken run of bytes. Reading it through the archive is close to adding an offset to each position and passing the call on. That is the easiest work a `KArcFile` can have.

The archive layer also serves sparse members. Their table of contents entry holds a list of chunks sorted by logical position, and the file must find the right chunk for each read and fill the holes with zeros. That search and that filling are where time can be lost, and none of the read benchmarks reaches them. I want a sparse member in the fixture and timings beside the existing ones.

The member should have the same logical size as the ordinary one, so that the throughput figures can be set side by side. I alternate holes and data in stretches of 64 KiB, which gives 512 of each in 64 MiB. A GNU sparse header has room for four pairs, so a map of 512 stretches also needs extension blocks, and the parser has to follow them before anything is read. A stretch of 64 KiB is also no smaller than the block size of common file systems, so the holes should survive on disk.

I begin with a hole and end with data. Seeking to 65536 before the first write leaves the first hole, and every later seek skips one more stretch. The last write starts 65536 bytes before `kBigRead` and ends exactly there, so the file needs no resize to get its full size. Reads at position 0 also start inside a hole, which is a case worth having.

For the archive itself I could write the header by hand, with the pairs and the extension blocks. That would be deterministic, but it would put a second sparse writer into a benchmark, and a mistake in it would look like a parser problem. The fixture already calls `tar` to pack `bigmember`, so I use `tar -S` with `--format=gnu`. Naming the format matters because other tar formats store sparse maps differently, and the parser is documented for the GNU layout.

The price of using `tar` is that it depends on the file system. Where holes are not kept, `tar` is likely to write an ordinary member, and the benchmark would then time the wrong thing under a sparse name. So before timing I look the member up in the table of contents and ask for its type and chunk count. If the entry is not `ktocentrytype_chunked`, the benchmark calls `SkipWithError` and returns. Aborting would be wrong here, since it would also lose the results of all the other benchmarks over a property of the machine.

The current `ReadLoop` does not fit a sparse file safely. It makes one `KFileRead` call per 1 MiB and aborts when `n` differs from the buffer size. The contract of `KFileRead` says that a read returning fewer bytes than asked is not an error. An archive file could therefore properly stop where a hole meets data. Whether `KArcFile` does so is something I have not checked, and the benchmark should not depend on it.

Take the first read of the sparse member, 1048576 bytes at position 0. If the file returned only the first hole, `n` would be 65536, and the present comparison would abort the whole program although nothing is wrong. With a helper that reads on, the next call asks for 983040 bytes at position 65536, and so on until the buffer is full. The helper aborts on a non-zero return code or on zero bytes, so a truncated file still stops the run.

For the ordinary member this costs practically nothing. A read that fills the buffer at once leaves the helper's loop after one call, so each 1 MiB is still a single `KFileRead` call. The result code, which the present loop ignores, is now checked as well. The positions, the buffer size and the bytes reported stay as they are, so the older figures remain comparable.

Sequential reads of 1 MiB hide the cost of finding a chunk, because each of them spans 16 stretches and is mostly copying and zero filling. I therefore add a second loop with 10000 reads of 4 KiB at random positions. There the lookup happens for every small piece, and a linear walk over 512 chunks would show clearly against a binary search.

The random positions are not aligned. A piece at position 63000, for example, ends at 67096, so it holds 2536 zero bytes from the first hole followed by 1560 bytes of `x`. Such pieces cross a boundary, which is the harder case. The generator has a fixed seed, so the plain file and the archive file read the same positions in the same order. The positions are drawn before the timed loop, and their upper limit keeps the last possible piece inside the file.

The comparison partner is the sparse file itself, which stays in the temporary directory after it is packed. For the ordinary member the plain side reads the data inside the archive behind its 512-byte header, but this does not work for a sparse member, because the archive stores only the data stretches. Reading the source file makes the system supply the zeros for the holes, and that is a fair reference for the archive code doing the same.

A fast wrong answer is worse than no figure, so both sides check two bytes before timing: the last byte of the first hole must be zero and the next byte must be `x`. This catches a chunk map that is shifted by one or a hole filled with stale buffer contents. It is a small sanity check, and full correctness of sparse reads belongs in the tests. The chunk count also goes out as a counter on the archive side, so a reader can see how fragmented the member really was.

The setup does a little more work, since it writes 32 MiB of data and packs it, but this happens once and outside any timing. The comments that speak of three archives and of a short read aborting the program have to follow the new behaviour. To confirm the result, a run should show the four new cases, with `chunks` near 512 for the archive ones, and the older cases under their present names.

@@ -1,8 +1,9 @@
 // Archives: parsing a tar archive of 100,000 members against `tar -tf` of the
 // same archive (with the heap each entry costs), the resident memory of
 // parsing one 1 GiB member, reading a member through KArcFile against
-// reading the same bytes from the plain file, and path lookups in a table of
-// contents of 100,000 entries.
+// reading the same bytes from the plain file, the same comparison for a sparse
+// member (in sequence and in small random pieces), and path lookups in a table
+// of contents of 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Builds three archives once, in a shared Fixture, and measures listing, memory growth, sequential
-// reads and path lookups on them. Each benchmark calls Get() before its timed loop, so the first
-// one to run pays for the setup outside its timing. Open() turns an archive path into a root
-// directory that the calling benchmark must release. A failed shell command, archive open, short
-// read or lookup aborts the program.
+// Builds four archives once, in a shared Fixture, and measures listing, memory growth, sequential
+// and random reads, and path lookups on them. Each benchmark calls Get() before its timed loop, so
+// the first one to run pays for the setup outside its timing. Open() turns an archive path into a
+// root directory that the calling benchmark must release. A failed shell command, archive open,
+// read or lookup aborts the program, and so does a file that ends before the bytes asked for.
 constexpr int kMembers = 100000;
 constexpr size_t kBigRead = 64 << 20;
+// The sparse member alternates holes and data in stretches of this size, a hole first: 512 of each
+// in its kBigRead bytes.
+constexpr size_t kSparseStretch = 64 << 10;
+// The random reads: how many in one iteration, and the bytes of each.
+constexpr size_t kSmallReads = 10000;
+constexpr size_t kSmallRead = 4 << 10;
 
 // One temporary directory with the archives, made once for the whole run.
 struct Fixture {
@@ -42,6 +49,8 @@
     std::string many;  // 100,000 members, written by GNU tar
     std::string huge;  // one member of 1 GiB, its data a hole on disk
     std::string big;   // one member of 64 MiB
+    std::string sparse;        // one member of 64 MiB, every other 64 KiB a hole
+    std::string sparse_plain;  // the file that member was made from
     std::vector<std::string> names;
     KDirectory *cwd = nullptr;
 
@@ -89,6 +98,22 @@
         big = dir + "/big.tar";
         Run("head -c " + std::to_string(kBigRead) + " /dev/urandom > " + dir +
             "/bigmember && tar -C " + dir + " -cf " + big + " bigmember");
+
+        // Each seek past the end leaves a hole, where the file system keeps holes. The last
+        // stretch is data and ends at kBigRead, so the file needs no resize.
+        sparse_plain = dir + "/sparsemember";
+        {
+            std::ofstream out(sparse_plain, std::ios::binary);
+            const std::string data(kSparseStretch, 'x');
+            for (size_t pos = kSparseStretch; pos < kBigRead; pos += 2 * kSparseStretch) {
+                out.seekp(static_cast<std::streamoff>(pos));
+                out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            }
+        }
+        // The stream is closed by now. The format is named because other tar formats store the
+        // map of a sparse file in another way.
+        sparse = dir + "/sparse.tar";
+        Run("tar -C " + dir + " --format=gnu -S -cf " + sparse + " sparsemember");
     }
     ~Fixture() { KDirectoryRelease(cwd); }
     static void Run(const std::string &cmd) {
@@ -172,19 +197,45 @@
 }
 BENCHMARK(BM_ParseOneGiBMember)->Unit(benchmark::kMicrosecond);
 
-// base is where the member's data starts in file, so both callers read the same 64 MiB, in 64
-// calls of 1 MiB. n restarts at zero for each call, and anything but a full buffer aborts.
+// Fills the whole buffer. KFileRead may return fewer bytes than asked without an error, for example
+// where a hole meets data, so this reads on from there; an error or the end of the file aborts.
+void ReadFull(const KFile *file, uint64_t pos, char *buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        size_t n = 0;
+        if (KFileRead(file, pos + total, buffer + total, size - total, &n) != 0 || n == 0)
+            std::abort();
+        total += n;
+    }
+}
+
+// base is where the member's data starts in file, so that a plain file and an archive file give
+// the same 64 MiB, in 64 pieces of 1 MiB.
 void ReadLoop(benchmark::State &state, const KFile *file, uint64_t base) {
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        for (uint64_t pos = 0; pos < kBigRead; pos += buffer.size()) {
-            size_t n = 0;
-            KFileRead(file, base + pos, buffer.data(), buffer.size(), &n);
-            if (n != buffer.size()) std::abort();
+        for (uint64_t pos = 0; pos < kBigRead; pos += buffer.size())
+            ReadFull(file, base + pos, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBigRead);
+}
+
+// Small reads at random positions of a file of kBigRead bytes. The positions are not aligned, so
+// some reads cross from a hole into data or back. The fixed seed gives every caller the same ones.
+void ReadRandomLoop(benchmark::State &state, const KFile *file) {
+    std::vector<uint64_t> order(kSmallReads);
+    std::mt19937 rng(13);
+    for (uint64_t &pos : order) pos = rng() % (kBigRead - kSmallRead + 1);
+    std::vector<char> buffer(kSmallRead);
+    for (auto _ : state) {
+        for (uint64_t pos : order) {
+            ReadFull(file, pos, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBigRead);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallReads);
+    state.SetBytesProcessed(state.iterations() * kSmallReads * kSmallRead);
 }
 
 void BM_ReadPlainFile(benchmark::State &state) {
@@ -208,6 +259,66 @@
     KDirectoryRelease(root);
 }
 BENCHMARK(BM_ReadArcFile)->Unit(benchmark::kMillisecond);
+
+void ReadSparse(benchmark::State &state, const KFile *file, bool random) {
+    // The last byte of the first hole and the first byte of the data after it.
+    char edge[2] = {'?', '?'};
+    ReadFull(file, kSparseStretch - 1, edge, sizeof(edge));
+    if (edge[0] != '\0' || edge[1] != 'x') std::abort();
+    if (random)
+        ReadRandomLoop(state, file);
+    else
+        ReadLoop(state, file, 0);
+}
+
+// The chunks of the sparse member, or 0 when tar stored it as an ordinary file.
+uint32_t SparseChunkCount(const KDirectory *root) {
+    const std::string name = "sparsemember";
+    const KArcDir *arc = nullptr;
+    if (KArcDirCast(root, &arc) != 0) std::abort();
+    const KToc *toc = nullptr;
+    KArcDirGetToc(arc, &toc);
+    const KTocEntry *e = nullptr;
+    KTocEntryType type = 0;
+    const char *rest = nullptr;
+    if (KTocResolvePath(toc, &e, name.data(), name.size(), &type, &rest) != 0) std::abort();
+    uint32_t count = 0;
+    const KTocChunk *chunks = nullptr;
+    if (KTocEntryGetType(e, &type) != 0) std::abort();
+    if (type == ktocentrytype_chunked && KTocEntryGetChunks(e, &count, &chunks) != 0) std::abort();
+    // The cast took its own reference; root stays with the caller.
+    KDirectoryRelease(&arc->dad);
+    return count;
+}
+
+void BM_ReadSparsePlainFile(benchmark::State &state, bool random) {
+    Fixture &f = Get();
+    const KFile *file = nullptr;
+    if (KDirectoryOpenFileRead(f.cwd, &file, "%s", f.sparse_plain.c_str()) != 0) std::abort();
+    ReadSparse(state, file, random);
+    KFileRelease(file);
+}
+BENCHMARK_CAPTURE(BM_ReadSparsePlainFile, sequential, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSparsePlainFile, random, true)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSparseArcFile(benchmark::State &state, bool random) {
+    Fixture &f = Get();
+    const KDirectory *root = f.Open(f.sparse);
+    const uint32_t chunks = SparseChunkCount(root);
+    if (chunks == 0) {
+        state.SkipWithError("the temporary directory's file system keeps no holes");
+        KDirectoryRelease(root);
+        return;
+    }
+    const KFile *file = nullptr;
+    if (KDirectoryOpenFileRead(root, &file, "sparsemember") != 0) std::abort();
+    ReadSparse(state, file, random);
+    state.counters["chunks"] = static_cast<double>(chunks);
+    KFileRelease(file);
+    KDirectoryRelease(root);
+}
+BENCHMARK_CAPTURE(BM_ReadSparseArcFile, sequential, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSparseArcFile, random, true)->Unit(benchmark::kMillisecond);
 
 void BM_MillionLookups(benchmark::State &state) {
     Fixture &f = Get();
